The bitmap tests promise checks of the BMP bytes but say nothing about PNG, which is the other format a figure can be saved in. A broken PNG export would go unnoticed. Cover it, so that a PNG file is shown to keep the image's pixels exactly.

The comment at the head of the tests lists what they cover and ends with the BMP bytes, with no mention of PNG. Yet encodeBitmap takes a BitmapFormat that is either Bmp or Png, and it is declared to return an empty string when the PNG encoder fails. An encoder failure, BMP bytes written for a Png request or exchanged colour channels would therefore pass these tests as long as the BMP output stays right.

I want a separate test in the BitmapFile group, placed just before FormatsByExtension. Checking only that the result is not empty would be too weak, because BMP bytes would satisfy it. Comparing against a stored PNG would be too strict, because compression may differ between library versions while the pixels stay the same. Decoding the bytes with QImage and comparing pixels tests what a user depends on. PNG is lossless, so exact equality is the right expectation.

The image is 256 by 3 pixels in Format_RGB32. Red runs through 0 to 255 along a row, green runs the opposite way, and blue is 0, 100 or 200 by row. The pixel at (0, 0) is therefore (0, 255, 0) and the one at (255, 2) is (255, 0, 200). If red and blue were exchanged, the latter would read back as (200, 0, 255) and the comparison would fail. Row padding is a concern of the BMP layout, so I see no need for a series of widths here.

The test also pins the start of the file: the byte 0x89 followed by the letters PNG. An empty string fails that check, and so does a file beginning with BM. The decoder may choose another in-memory format, so the decoded image is converted to Format_RGB32 before the comparison. The head comment has to name PNG as well, since it would otherwise describe less than the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The bitmap of a figure: its frame from the entries' first records at one pixel per unit with
 // a margin of 10, the framed part drawn exactly as the whole picture shows it, the selection
-// colour in the select state, refusals of images too large, and the BMP bytes.
+// colour in the select state, refusals of images too large, and the BMP and PNG bytes.
 #include "model/figure.h"
 #include "render/figure_bitmap.h"
 #include "render/figure_painter.h"
@@ -197,6 +197,20 @@
     }
 }
 
+TEST(BitmapFile, PngBytesReadBackAsTheSamePixels) {
+    // Every value of red and green, in opposite directions; blue changes by row.
+    QImage image(256, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, 255 - x, 100 * y));
+    const std::string bytes = encodeBitmap(image, BitmapFormat::Png);
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                  static_cast<int>(bytes.size()), "PNG"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+}
+
 TEST(BitmapFile, FormatsByExtension) {
     const struct {
         const char* name;
